The test that opens grid files holding generated extreme numbers walks all 81 seeds one after another inside a single test. A runner that spreads tests over several processes therefore cannot divide this work, and running one seed again means running every seed listed before it.

Make the seed run divisible, so that its wall time can fall with the number of processes. Every seed must still run exactly once with the same checks, and a plain single-process run should not build the source grid file more often than today. The test's full name may change.

The expensive part of this test is its seed loop. The present lines fill a vector with 319 and then 1 to 80, and a single `TEST_F` body walks all 81 entries. For each seed whose file is not refused, the body ends up redrawing a grid, checking the measuring and text layout budgets, and dropping the grid. To a test runner this is one indivisible item, so its duration is the sum of all the seeds however many processes are available.

Nothing in the loop requires that order. Each seed starts its own `std::mt19937 rng(seed)`, so its draws do not depend on the seeds before it, and the grid is dropped at the end of an iteration. The only thing the seeds share is `stored`, the bytes of the 300 by 8 source grid, which the loop takes as its starting point. The seeds can therefore be divided without changing what any of them generates.

I considered making each iteration cheaper, for example by keeping one window open for all the seeds. That would let state from one damaged file reach the next, and a failing seed would then no longer describe its case by itself. Lowering the number of seeds would save time too, but it would drop checks. Dividing the list keeps the body of the loop as it is, so I prefer that.

The natural tool is a value-parameterised test. One instance per seed would be the finest division, but in a runner that starts a process per test it would mean 81 process starts and 81 builds of the source grid. I settle on eight groups, with the group number as the parameter. `SeedsOfGroup` cuts the list at `all.size() * g / kSeedGroups`, so consecutive groups meet exactly and their sizes differ by one at most, even though 81 is not a multiple of eight.

Seed 41 shows the difference. In the present lines it sits at position 41 of the vector, because 319 takes position 0, so 41 other files are processed before it. With eight groups the cuts around it are 81 * 4 / 8 = 40 and 81 * 5 / 8 = 50. Group 4 therefore holds seeds 40 to 49, and seed 41 is the second file of that test. The last group starts at 81 * 7 / 8 = 70 and holds the eleven seeds 70 to 80, while group 0 holds 319 and 1 to 9.

The source file needs care, because a plain division would build it once per group. In a single process that would be eight builds where there is one today. I make `stored` a function-local static that is initialised by a lambda, so the first group to run in a process builds it and later groups in that process reuse it. A process that runs only one group builds it once, which is the price of running apart from the others. The vector is const, so no group can alter what the next one starts from. `EnableGridDocSerialize` stays outside the lambda and is still called by each instance.

The fixture has to change for this test. `StoredValuesTest` is used here as the suite of a plain `TEST_F`, so I add `StoredValuesSeedTest`, which derives from `FeatureTest` and from `testing::WithParamInterface<unsigned>`. The helpers the body calls, such as `MakeGrid` and `DropGrid`, remain reachable through `FeatureTest`. The test keeps its own name, but its suite name gains a prefix and its instances gain the group number as a suffix. A filter that spells out the old full name will match nothing, so any script that does so has to be checked.

One risk is that a seed has quietly come to rely on work done by earlier seeds in the same process, such as a font cache that is already warm. The first seed of the present loop already runs without any seed before it and has to stay within the same limits, so I expect the groups to do so as well. The two `EXPECT_LT` limits apply to each file and not to the whole loop, so they keep their values of 200000 and `4u << 20`. The `SCOPED_TRACE` line still names the seed, so a failure can be read as before.

Dividing a list brings a new way to go wrong: a mistaken cut could skip a seed, and every remaining test would still pass. I therefore want a small test that joins all the groups and compares the result with `AllSeeds()`. That comparison catches a seed that is missing, repeated or out of order. The same test checks that each group's size is the even share or one more, which is 10 or 11 for the present list, so that the work cannot pile up in one group.

How much time this saves depends on how the tests are started, and I have not measured it. If the build registers each instance separately and runs them in parallel, which still has to be checked, the wall time should approach that of the slowest group. In one process the total work stays about the same, apart from the small cost of setting up the fixture eight times. In either case a single group can be run alone, which shortens the way back to a failing seed.

@@ -29,6 +29,28 @@
 using gridfile::kStoredNumbers;
 using gridfile::Read;
 using gridfile::Store;
+
+// The seeds of the generated files: those that once found a fault, and 1..80.
+std::vector<unsigned> AllSeeds() {
+  std::vector<unsigned> seeds{319};
+  for (unsigned seed = 1; seed <= 80; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
+// The seeds run in groups, each a test of its own, so that a runner with
+// several processes can share them out.
+constexpr unsigned kSeedGroups = 8;
+
+// The seeds of one group (0..kSeedGroups - 1): consecutive parts of AllSeeds,
+// whose sizes differ by one at most.
+std::vector<unsigned> SeedsOfGroup(unsigned group) {
+  const std::vector<unsigned> all = AllSeeds();
+  const auto start = [&](unsigned g) { return all.begin() + std::ptrdiff_t(all.size() * g / kSeedGroups); };
+  return std::vector<unsigned>(start(group), start(group + 1));
+}
+
+// A test of one group of seeds; the parameter is the group's number.
+class StoredValuesSeedTest : public FeatureTest, public testing::WithParamInterface<unsigned> {};
 
 }  // namespace
 
@@ -38,20 +60,19 @@
 // fields of its archive in generated places: each reads or is refused, and a
 // grid that took it opens, paints, moves to its ends and back and paints
 // again, measuring no more rows and columns than a window shows and laying
-// out no more text than it shows (fixed seeds; a seed names its case).
-TEST_F(StoredValuesTest, AGridFileOfAnyStoredNumbersCostsWhatIsShown) {
+// out no more text than it shows (fixed seeds, a group of them to each test;
+// a seed names its case).
+TEST_P(StoredValuesSeedTest, AGridFileOfAnyStoredNumbersCostsWhatIsShown) {
   EnableGridDocSerialize();
-  std::vector<uint8_t> stored;
-  {
+  // made once for all the groups that run in this process
+  static const std::vector<uint8_t> stored = [&] {
     CGXGridCore* g = MakeGrid(300, 8);
     FillAsAUsersGrid(g);
-    stored = Store(g->GetParam());
+    std::vector<uint8_t> made = Store(g->GetParam());
     DropGrid();
-  }
-  // seeds 1..80, and those that once found a fault
-  std::vector<unsigned> seeds{319};
-  for (unsigned seed = 1; seed <= 80; ++seed) seeds.push_back(seed);
-  for (unsigned seed : seeds) {
+    return made;
+  }();
+  for (unsigned seed : SeedsOfGroup(GetParam())) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     const int count = 1 + (int)quilex::testing::Pick(rng, 4);
@@ -85,6 +106,23 @@
     DropGrid();
   }
 }
+INSTANTIATE_TEST_SUITE_P(Groups, StoredValuesSeedTest, testing::Range(0u, kSeedGroups),
+                         testing::PrintToStringParamName());
+
+// The groups together hold every seed once, in even shares: no seed is left
+// out of the run, and no group takes much longer than its part.
+TEST_F(StoredValuesTest, TheSeedGroupsHoldEverySeedOnce) {
+  const std::vector<unsigned> all = AllSeeds();
+  std::vector<unsigned> held;
+  for (unsigned group = 0; group < kSeedGroups; ++group) {
+    SCOPED_TRACE(testing::Message() << "group " << group);
+    const std::vector<unsigned> seeds = SeedsOfGroup(group);
+    EXPECT_GE(seeds.size(), all.size() / kSeedGroups);
+    EXPECT_LE(seeds.size(), all.size() / kSeedGroups + 1);
+    held.insert(held.end(), seeds.begin(), seeds.end());
+  }
+  EXPECT_EQ(held, all);
+}
 
 namespace {
 
